The page size of the text buffer and of the quote window can be set, but the tests should also cover pages that are not the default size. The quote window's one Page Up check ends on the first line, so it does not prove how far a page moves. Pin down the distance for a chosen page size, the stops at both ends, and a size of zero, so that a paging mistake cannot pass unnoticed.

Both TextBuffer and QuoteWindow have a SetPageRows that stores std::max(rows, 1), with defaults of 10 and 5 rows. In the quote window test, Page Up is pressed with the default page while current() is 3. The result is 3 - 5, which is clamped to 0. That check proves the clamp but says little about the distance, because a page of 3 or 4 rows also lands on 0. The page size is probably derived from the terminal's height when the editor runs, so a setter that had no effect would show up as paging that does not match the visible rows.

For the text buffer I want a test of its own instead of another row in a key table. SetPageRows is not a key, and a page size field would be noise for cases that are about something else. Nine Enters in a TextBuffer(20, 20) give ten empty lines with the cursor on row 9. With a page of 4 rows, three Page Ups should give rows 5, 1 and 0, and three Page Downs should then give 4, 8 and 9. Checking row() after every key matters here, because the final row alone would hide a wrong step behind the clamp, just as the quote window's check does now. The same default page of 10 would go from row 9 straight to 0, so the expected 5 fails at once if the setter is ignored.

For the quote window I can continue from the state the test is already in, right after current() is checked to be 0. With a page of 2 rows, Page Down should reach 2, and a second one should aim at 4 and stop at 3, the last of the four lines. Under the default of 5 the first Page Down would already stop at 3, so the expected 2 separates the set size from the default. The checks there now for Page Up, Enter, Esc and Ctrl-Q keep their wording and order.

The edge case worth pinning is a page size of zero, which a very small window could plausibly produce. Since the setter raises it to 1, the page keys should still move by a single row. In the text buffer, Page Up from row 9 gives 8, and in the quote window Page Up from 3 gives 2. Without that minimum the cursor would stay where it is, and both expectations would fail.

The extra quote window steps must not disturb what follows them. The fallback to the current line depends on current(), so I go back to the first line with Home and check that current() is 0 again. This also exercises Home. Space is not pressed in these steps, so the marks made earlier are left alone. Nothing in the editor itself has to change, because the expectations follow from the setters and the clamping.

@@ -207,6 +207,27 @@
     EXPECT_EQ(text.col(), c.col) << c.name;
     EXPECT_EQ(last, c.last) << c.name;
   }
+}
+
+// A page size other than the default, checked after every key so that no clamp hides a wrong step.
+TEST(TextBuffer, PageKeysMoveByTheRowsSet) {
+  TextBuffer text(20, 20);
+  // Nine Enters make ten empty lines and leave the cursor on the last one, row 9.
+  for (const Key& k : K(KeyEnter, 9)) text.Apply(k);
+  text.SetPageRows(4);
+  const struct {
+    KeyType key;
+    int row;
+  } steps[] = {{KeyPageUp, 5},   {KeyPageUp, 1},   {KeyPageUp, 0},
+               {KeyPageDown, 4}, {KeyPageDown, 8}, {KeyPageDown, 9}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(text.Apply(Key{s.key}), EditOutcome::kNone);
+    EXPECT_EQ(text.row(), s.row);
+  }
+  // A page of no rows counts as one, so the keys still move.
+  text.SetPageRows(0);
+  text.Apply(Key{KeyPageUp});
+  EXPECT_EQ(text.row(), 8);
 }
 
 TEST(TextBuffer, ResizeWrapsAgainAndTextDropsTrailingEmptyLines) {
@@ -252,6 +273,19 @@
   EXPECT_EQ(q.current(), 3);  // a mark moves on, never past the end
   // The default page is 5 rows, so 3 - 5 falls below the start and is clamped to 0.
   EXPECT_EQ(q.Apply(Key{KeyPageUp}), QuoteWindow::Outcome::kNone);
+  EXPECT_EQ(q.current(), 0);
+  // A page of 2 shows the exact step: 0 goes to 2, then 4 is past the end and is clamped to 3.
+  q.SetPageRows(2);
+  q.Apply(Key{KeyPageDown});
+  EXPECT_EQ(q.current(), 2);
+  q.Apply(Key{KeyPageDown});
+  EXPECT_EQ(q.current(), 3);
+  // A page of no rows counts as one.
+  q.SetPageRows(0);
+  q.Apply(Key{KeyPageUp});
+  EXPECT_EQ(q.current(), 2);
+  // Back to the first line, which the last check below expects to be the current one.
+  q.Apply(Key{KeyHome});
   EXPECT_EQ(q.current(), 0);
   EXPECT_EQ(q.Apply(Key{KeyEnter}), QuoteWindow::Outcome::kInsert);
   EXPECT_EQ(q.Apply(Key{KeyEscape}), QuoteWindow::Outcome::kClose);
